On Windows, a start folder that lies on a volume mounted at a folder, such as C:\Mnt\Data\, is located on the drive letter's volume. The file system check then looks at C:\, and the wrong volume's table is named for reading. Such a folder should be located on the volume that really holds it, while folders on the drive's own volume keep today's result.

LocateVolume takes everything from the drive letter: the device is \\.\X:, the mount point is the drive root, and pathInVolume is the folder without its first two characters. That is right only while the drive's own volume holds the folder. Windows can also mount a volume at an empty NTFS folder, and everything below that folder then belongs to another volume. The name check passes, GetVolumeInformationW is asked about the drive root, and the function returns true for a volume that does not contain the folder's files. The caller reads the NTFS table from the device it is given, so it probably finds just the reparse point there, or nothing under that name.

Take C:\Mnt\Data\Sub\ with a second volume mounted at C:\Mnt\Data\. The present lines give the device \\.\C:, the mount point C:\ and the path \Mnt\Data\Sub\. The new lines give the mounted volume's \\?\Volume{...} name, the mount point C:\Mnt\Data\ and the path \Sub\. For C:\Work\ on the drive's own volume both versions give \\.\C:, C:\ and \Work\. VolumeLocation already describes a folder where the file system is mounted and a path inside it, so its meaning does not change. The file system check needs no change either, because it asks about location.mountPoint. A FAT volume mounted on an NTFS drive is therefore now refused as not NTFS, where today it is accepted.

I could simply refuse mounted folders, but GetVolumePathNameW finds the mount point and GetVolumeNameForVolumeMountPointW names its volume, so the right answer costs little more than a refusal. The name comes with a closing backslash, which has to go: with it, CreateFileW would open the root folder instead of the volume. If Windows cannot name the volume, LocateVolume fails with the system's message, since falling back to the drive letter would name the wrong volume again.

GetVolumePathNameW needs some care. When the path goes through a junction, it can return the root of the junction's target, which need not be a prefix of the folder. Cutting the folder at that length would produce a meaningless path, so I accept the mount point only when the folder begins with it, ignoring case, and otherwise keep the drive letter result. The same fallback applies when the call itself fails, for example on a path it finds too long. A mount point of three characters is the drive root and also keeps the present branch. I add a closing backslash before asking, so C:\Mnt\Data is treated like C:\Mnt\Data\, and both give \ as the path inside the volume.

A test needs a machine with a volume mounted at a folder. It should pin down the device, mount point and path for the mounted folder itself and for a folder below it, and check that an ordinary folder on the drive still gives \\.\X:. A junction to another drive is worth checking too, because it should keep today's result. The comment at the top of the file names just \\.\X: and image files, so it has to mention the volume name as well.

@@ -1,6 +1,7 @@
-// Reading a volume's blocks on Windows: \\.\X: (which needs administrator
-// rights) or an image file. A volume is read only in whole sectors at
-// sector offsets, so every read goes through aligned blocks.
+// Reading a volume's blocks on Windows: \\.\X:, or \\?\Volume{...} for one
+// mounted at a folder (both need administrator rights), or an image file.
+// A volume is read only in whole sectors at sector offsets, so every read
+// goes through aligned blocks.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -29,6 +30,20 @@
   return ReadFile(file, buffer, bytes, &got, &place) ? got : 0;
 }
 
+// The folder on the way to `folder` (or itself) where another volume is
+// mounted, ending in a backslash; empty when the drive's own volume holds it.
+std::wstring MountedFolderOf(std::wstring folder) {
+  if (folder.back() != L'\\') folder += L'\\';
+  std::vector<wchar_t> root(std::max<size_t>(folder.size(), MAX_PATH) + 1);
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  const std::wstring mount = root.data();
+  if (mount.size() <= 3 || mount.size() > folder.size()) return {};
+  // Through a junction the system may name a root that is not on this path.
+  const int length = static_cast<int>(mount.size());
+  if (CompareStringOrdinal(folder.c_str(), length, mount.c_str(), length, TRUE) != CSTR_EQUAL) return {};
+  return mount;
+}
+
 int64_t SizeOf(HANDLE file) {
   LARGE_INTEGER size;
   if (GetFileSizeEx(file, &size)) return size.QuadPart;
@@ -48,10 +63,25 @@
     failure = "not a local drive";
     return false;
   }
-  const char letter = static_cast<char>(folder[0] & ~0x20);
-  location.device = std::string("\\\\.\\") + letter + ":";
-  location.mountPoint = std::string{letter, ':', '\\'};
-  location.pathInVolume = folder.substr(2);
+  const std::wstring wideFolder = win32::Widen(folder);
+  const std::wstring mounted = MountedFolderOf(wideFolder);
+  if (mounted.empty()) {
+    const char letter = static_cast<char>(folder[0] & ~0x20);
+    location.device = std::string("\\\\.\\") + letter + ":";
+    location.mountPoint = std::string{letter, ':', '\\'};
+    location.pathInVolume = folder.substr(2);
+  } else {
+    wchar_t volumeName[MAX_PATH + 1] = {};
+    if (!GetVolumeNameForVolumeMountPointW(mounted.c_str(), volumeName, MAX_PATH + 1)) {
+      failure = win32::SystemMessage(GetLastError());
+      return false;
+    }
+    // With its closing backslash the name would open the root folder, not the volume.
+    location.device = win32::Narrow(volumeName);
+    location.device.pop_back();
+    location.mountPoint = win32::Narrow(mounted);
+    location.pathInVolume = "\\" + win32::Narrow(wideFolder.substr(std::min<size_t>(wideFolder.size(), mounted.size())));
+  }
   wchar_t fileSystem[MAX_PATH + 1] = {};
   if (!GetVolumeInformationW(win32::Widen(location.mountPoint).c_str(), nullptr, 0, nullptr, nullptr, nullptr,
                              fileSystem, MAX_PATH + 1)) {
